The kill tests for the data directory stop a generator run only while it replaces a set that already exists, and only by SIGKILL, SIGTERM and SIGINT. The unit also promises to take SIGHUP, and to make a target that does not exist yet by renaming the new set to it. Please cover both: SIGHUP, and a first run into a missing directory stopped after each change it reports. Such a run should leave no directory or a whole new set, and the next run should succeed. A directory that appears during a first run should stay untouched.

The kill test walks a generator run step by step, ends it after the chosen step, and asks SetIn what the target holds. The starting point is always a TOldSet, so the target always exists and already carries a person's changes. The loop goes through SIGKILL, SIGTERM and SIGINT. That leaves two promises of the unit outside these stepped kills.

The first is SIGHUP. The unit's header names SIGINT, SIGTERM and SIGHUP together as the signals that remove the scratch directory and end the process. A closed terminal sends SIGHUP, so it is an ordinary way for a long generator run to stop. If that one signal were forgotten where the unit takes the others, the present loop would still pass.

The second is the first run. TDataTarget has an Exists field, and when it is false the new set is renamed to Path instead of being exchanged with an old set. That is probably a separate branch in the commit, with no old set to remove afterwards. It deserves the same treatment as the exchange: stop after every reported step and look at what is there.

The present helpers do not allow that directly. SetIn always expects the retimed music.snc and the person's other files. Take a first run that finished correctly: its music.snc holds the generator's own text, not "retimed by hand", so SetIn answers "music.snc overwritten" for a perfectly good set. Take a first run killed before its rename: the target is missing, and SetIn answers "no " followed by the first generated name, which reads like a damaged set.

So SetIn gets an optional parameter, handChanged, which defaults to true. With the default, the expectations are the same five entries as today, and the existing call SetIn(old.target) keeps its meaning. With false, the map stays empty and music.snc goes through the same label check as the other generated files. The finished first run above then yields "new", and the run killed early yields "nothing", because a missing target is now answered before any name is examined.

The "nothing" answer applies to the existing kill test too, but it loosens nothing there. That test accepts only "old" or "new", so a target that vanished during an exchange still fails, now with a clearer word in the message. I prefer this to a second function for fresh sets, because the rule that one label must run through the generated files should exist once.

The code that runs the generator and sends the signal at step stopAt sits inside the existing test. A second test needs exactly the same thing, including the decision whether the run reached its end before the signal was sent. I move it into RunStoppedAt, which returns the wait status, the stderr text and ranToTheEnd. The existing test unpacks these with a structured binding under the names status, err and ranToTheEnd, so its later checks can stay as they are. Its failure message still shows "(ran to the end)" or the stderr of the stopped run.

The signals become one array, EndingSignals, used by both tests, so the two cannot drift apart. The existing test also requires a minimum number of moments, 3 * 20 for three signals. With four signals the matching bound is 4 * 20. If I left it at 60, a whole signal could contribute nothing and the bound would still be met.

For the first run, the strictest statement is possible with SIGKILL, because it ends the process at the very step. The first Names.size() steps are the writes into the scratch directory, all before CommitScratch is called, so the target must not exist after any of them. I check for exactly "nothing" there. After later steps, either "nothing" or "new" is acceptable, since the order of steps inside the commit is the unit's own business. A run that reaches its end must show "new".

A taken signal is less exact. The unit handles it in a thread of its own, so the main thread may get further before the process ends, and a signal that arrives during the commit may wait for it. For SIGTERM, SIGINT and SIGHUP I therefore accept death by that signal or a normal exit, as the existing test does. I still require that no scratch directory remains. After SIGKILL a leftover is expected, so I do not check for it at that point.

Then a complete run labelled "next" goes into the same target in each case. It must exit with 0, SetIn must answer "next", and no scratch directory may remain. This pins down more than cleanup. If the first run was killed just after the rename, the target holds the "new" files, and the next run may replace them only when the record lists them. A set put in place without its record would keep its old files, and SetIn would answer "new" instead of "next".

The minimum number of moments for a first run should be modest. The five written files are certain, and the record is a change on disk that the commit should report as well, so I require 4 * 6. The rename is probably reported too, but I would rather not tie the test to a count that the header does not spell out.

One more case belongs to the missing target: the header says that Path must not appear meanwhile. I let the step callback create the directory with a file mine.txt in it after the last generated file is written, just before the commit. Renaming a directory onto one that is not empty cannot succeed, and CommitScratch promises to throw with the target as it was. The child helper should report an exception as exit status 3 with a "failed: " line, which I need to confirm in InChild. Afterwards mine.txt must still say "mine", none of the generated names may exist in the target, and the scratch directory must be gone.

I make that directory non-empty on purpose. A plain rename replaces an empty directory without complaint, so an empty one would test which rename call the unit uses rather than whether somebody's files survive. The cost of all this is more child processes, two for each moment of a first run, but the sets are a few bytes each. No program code has to change, only the expectations placed on it.

@@ -1,4 +1,4 @@
-// How the generator's new set replaces a data directory: whole at every moment of a kill,
+// How the generator's new set replaces a data directory, or makes one: whole at every moment of a kill,
 // files changed by hand kept (with or without a record), scratch directories of killed runs
 // removed, places it cannot replace whole refused. Each run happens in a child process, as
 // the unit takes the process's signals; small sets of a few bytes stand in for the data.
@@ -68,6 +68,38 @@
     AbandonScratch();  // waits for good when a signal is being taken: the process ends by it
     throw;
   }
+}
+
+// The signals a run is stopped by: one it cannot take, and those the unit takes.
+const int EndingSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
+
+// How a run that was to be stopped ended.
+struct TStoppedRun {
+  int status = 0;            // the wait status
+  std::string err;           // its stderr, with "stopped after: STEP" when the signal was sent
+  bool ranToTheEnd = false;  // it was done before the step to stop at
+};
+
+// One generator run into target that sends itself signal after its change number stopAt
+// (from 1) on disk.
+TStoppedRun RunStoppedAt(const std::string& target, const std::string& label, int stopAt, int signal,
+                         const std::string& errPath) {
+  TStoppedRun run;
+  int step = 0;
+  run.status = InChild(
+      [&] {
+        GeneratorRun(target, label, [&](const std::string& what) {
+          if (++step == stopAt) {
+            std::fprintf(stderr, "stopped after: %s\n", what.c_str());
+            kill(getpid(), signal);
+          }
+        });
+      },
+      errPath);
+  run.err = Text(errPath);
+  run.ranToTheEnd = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+                    run.err.find("stopped after") == std::string::npos;
+  return run;
 }
 
 // Scratch directories beside target, of this run or another.
@@ -95,19 +127,24 @@
   }
 };
 
-// "old", "new" or what mixes them.
-std::string SetIn(const std::string& target) {
-  std::map<std::string, std::string> expected = {{"music.snc", "retimed by hand"},
-                                                 {"mine.txt", "mine"},
-                                                 {"notes/deep/a.txt", "a note"},
-                                                 {"overlays/extra.tga", "my overlay"},
-                                                 {"outside/outside-file.txt", "outside"}};
+// The label of the set in target ("old", "new"), "nothing" when there is no target, or what
+// is wrong with it. handChanged: the retimed file and the person's own files of TOldSet must
+// be there; otherwise music.snc is the generator's like the rest.
+std::string SetIn(const std::string& target, bool handChanged = true) {
+  if (!fs::exists(target)) return "nothing";
+  std::map<std::string, std::string> expected;
+  if (handChanged)
+    expected = {{"music.snc", "retimed by hand"},
+                {"mine.txt", "mine"},
+                {"notes/deep/a.txt", "a note"},
+                {"overlays/extra.tga", "my overlay"},
+                {"outside/outside-file.txt", "outside"}};
   std::string kind;
   for (const std::string& name : Names) {
     const std::string path = target + "/" + name;
     if (!fs::exists(path)) return "no " + name;
     const std::string text = Text(path);
-    if (name == "music.snc") {
+    if (handChanged && name == "music.snc") {
       if (text != expected[name]) return "music.snc overwritten";
       continue;
     }
@@ -127,31 +164,15 @@
 // the next run removes it.
 TEST(DataDirectory, KilledAtAnyMomentLeavesTheOldSetOrTheNewSetWhole) {
   int moments = 0;
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+  for (const int signal : EndingSignals) {
     bool sawOld = false, sawNew = false;
     for (int stopAt = 1;; ++stopAt) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " at step " + std::to_string(stopAt));
       TOldSet old;
-      int step = 0;
-      std::string stoppedAfter = "(ran to the end)";
-      const int status = InChild(
-          [&] {
-            GeneratorRun(old.target, "new", [&](const std::string& what) {
-              if (++step == stopAt) {
-                std::fprintf(stderr, "stopped after: %s\n", what.c_str());
-                kill(getpid(), signal);
-              }
-            });
-          },
-          old.dir / "err.txt");
-      const std::string err = Text(old.dir / "err.txt");
-      const bool ranToTheEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.find("stopped after") == std::string::npos;
-      if (!ranToTheEnd) {
-        ++moments;
-        stoppedAfter = err;
-      }
+      const auto [status, err, ranToTheEnd] = RunStoppedAt(old.target, "new", stopAt, signal, old.dir / "err.txt");
+      if (!ranToTheEnd) ++moments;
       const std::string set = SetIn(old.target);
-      EXPECT_TRUE(set == "old" || set == "new") << set << "; " << stoppedAfter;
+      EXPECT_TRUE(set == "old" || set == "new") << set << "; " << (ranToTheEnd ? "(ran to the end)" : err);
       sawOld = sawOld || set == "old";
       sawNew = sawNew || set == "new";
       EXPECT_EQ(Text(old.dir / "outside-file.txt"), "outside");
@@ -177,9 +198,67 @@
   }
   // Five files written, then the kept and carried files, the record, the swap and the
   // removal of the old set's entries: each a moment, for each signal.
-  EXPECT_GE(moments, 3 * 20);
+  EXPECT_GE(moments, 4 * 20);
   RecordProperty("moments", moments);
   std::printf("killed at %d moments\n", moments);
+}
+
+// The same for a first run, into a directory that is not there yet: it leaves no directory
+// or the new set whole, and the next run puts its own set there whatever the first one left.
+TEST(DataDirectory, AFirstRunKilledAtAnyMomentLeavesNoDirectoryOrTheNewSetWhole) {
+  int moments = 0;
+  for (const int signal : EndingSignals) {
+    for (int stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at step " + std::to_string(stopAt));
+      TTempDir dir;
+      const std::string target = dir / "data";
+      const TStoppedRun run = RunStoppedAt(target, "new", stopAt, signal, dir / "err.txt");
+      if (!run.ranToTheEnd) ++moments;
+      const std::string set = SetIn(target, false);
+      EXPECT_TRUE(set == "nothing" || set == "new") << set << "; " << run.err;
+      if (run.ranToTheEnd) {
+        EXPECT_EQ(set, "new");
+      } else if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        // The files are written beside the target: before the commit nothing has its name.
+        if (stopAt <= int(Names.size())) {
+          EXPECT_EQ(set, "nothing");
+        }
+      } else {
+        EXPECT_TRUE((WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) || WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(Scratches(target), std::vector<std::string>{});
+      }
+      // A set put in place without its record would be kept here as changed by hand.
+      EXPECT_EQ(InChild([&] { GeneratorRun(target, "next"); }, dir / "err.txt"), 0) << Text(dir / "err.txt");
+      EXPECT_EQ(SetIn(target, false), "next");
+      EXPECT_EQ(Scratches(target), std::vector<std::string>{});
+      if (run.ranToTheEnd || testing::Test::HasFailure()) break;
+    }
+  }
+  // At least the five files and the record, for each signal.
+  EXPECT_GE(moments, 4 * 6);
+}
+
+// A directory that gets the target's name while a first run writes is somebody else's: the
+// run fails, leaves it as it is and removes its own scratch directory.
+TEST(DataDirectory, ADirectoryThatAppearsDuringAFirstRunStaysAndTheRunFails) {
+  TTempDir dir;
+  const std::string target = dir / "data";
+  const int status = InChild(
+      [&] {
+        GeneratorRun(target, "new", [&](const std::string& what) {
+          if (what != "write " + Names.back()) return;
+          fs::create_directories(target);
+          WriteText(target + "/mine.txt", "mine");
+        });
+      },
+      dir / "err.txt");
+  const std::string err = Text(dir / "err.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_NE(err.find("failed: "), std::string::npos) << err;
+  EXPECT_EQ(Text(target + "/mine.txt"), "mine");
+  for (const std::string& name : Names) EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+  EXPECT_EQ(Scratches(target), std::vector<std::string>{});
 }
 
 // Whether a file in the target stays or the new one replaces it, with the record as the last
